The timed SQLite pairing does avoidable work of its own for every server row, even one that needs no update: repeated column lookups and copies of the compared texts. This counts as SQLite's time and flatters the engine. Make that per-row comparison cheaper, with the same rows found changed.

PairTable walks every server row, looks up its user row through find, and compares the EditSequence and then the local fields. Most rows probably need no update, so this comparison is the hot path. For each row it calls svrColumn for the RecId, for the sequence and for each local field it compares, although tableId, sequence and local do not change during the walk. svrColumn probably searches the table's field list each time. The text lambda also builds a std::string for each side of each comparison, which copies the characters and may allocate. None of this is SQLite's work, yet it falls into the time that the engine is compared with.

I resolve the positions once, right after sequence is known, into svrRecId, svrSequence and svrLocal, where svrLocal has the same order as local. The loop can then index svrLocal with the same i that it uses for the columns of find. The text lambda returns a std::string_view over SQLite's own buffer. I prefer this to moving the comparison into the SQL, because that would change the pairing being measured instead of removing overhead around it. The binds for rows that do get written keep calling svrColumn, since they run only for changed rows.

The views are safe because each one is used only inside a single comparison. The two sides come from different statements, find and rows, and neither is stepped or reset before the comparison ends. A NULL column still reads as an empty text, and the length still ends at the first NUL, as it does with std::string. The file now uses std::string_view directly, so it includes the header for it.

Take an unchanged row of a table with four local fields. Today it costs six svrColumn calls and ten temporary strings; afterwards it costs no svrColumn call and no string copy. For sequences "1007" and "9007" the comparison is unequal both before and after, so the row still takes the overwrite path. With no local fields svrLocal is empty and differs stays false. The count that PairTable returns must stay the same, and that is what a check should pin down. The SQLite times may fall, so the engine's ratio may rise, which is the more honest figure.

@@ -30,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NX_Common_V1/NX_Db.h"
@@ -512,6 +513,11 @@
   }
   const std::vector<int32_t>& local = kLocalFields.at(tableId);
   const int32_t sequence = tableId == kLine ? 8306 : tableId + 8;
+  // The places in a server row of the columns every row is compared by, found once.
+  const int svrRecId = svrColumn(tableId + 1);
+  const int svrSequence = svrColumn(sequence);
+  std::vector<int> svrLocal;
+  for (int32_t id : local) svrLocal.push_back(svrColumn(id));
   const std::string t = std::to_string(tableId);
 
   std::string lookup =
@@ -529,17 +535,18 @@
       Prepare(db, some + Column(tableId + 4) + " = ? WHERE " + Column(tableId + 1) + " = ?");
   sqlite3_stmt* rows = Prepare(db, "SELECT * FROM s" + t + " ORDER BY " + Column(tableId + 1));
 
+  // A column's text, read in place: valid until its statement is stepped or reset.
   auto text = [](sqlite3_stmt* statement, int column) {
     const unsigned char* value = sqlite3_column_text(statement, column);
-    return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    return std::string_view(value ? reinterpret_cast<const char*>(value) : "");
   };
   int64_t changed = 0;
   while (sqlite3_step(rows) == SQLITE_ROW) {
-    sqlite3_bind_int(find, 1, sqlite3_column_int(rows, svrColumn(tableId + 1)));
+    sqlite3_bind_int(find, 1, sqlite3_column_int(rows, svrRecId));
     if (sqlite3_step(find) == SQLITE_ROW) {
       const int recId = sqlite3_column_int(find, 0);
       const int flags = sqlite3_column_int(find, 1);
-      if (text(find, 2) != text(rows, svrColumn(sequence))) {
+      if (text(find, 2) != text(rows, svrSequence)) {
         int index = 1;
         for (int32_t id : shared) {
           sqlite3_bind_value(overwrite, index++, sqlite3_column_value(rows, svrColumn(id)));
@@ -552,8 +559,7 @@
       } else {
         bool differs = false;
         for (size_t i = 0; i < local.size(); ++i) {
-          differs =
-              differs || text(find, 3 + static_cast<int>(i)) != text(rows, svrColumn(local[i]));
+          differs = differs || text(find, 3 + static_cast<int>(i)) != text(rows, svrLocal[i]);
         }
         if (differs) {
           int index = 1;
